When another program changes the file of an open document that has no unsaved changes, its window keeps showing the old contents. The user edits that stale state, and the next save then makes them choose between their own work and the other program's.

Such documents should show their file's present contents once the user comes back to the application, activates a document window or opens the file again. Undo steps for the old contents go. Unsaved changes, including text still being typed, must not be discarded. A file that cannot be read, or a path that became or stopped being a symbolic link, leaves the document unchanged.

The trouble starts from something the controller does not do. `windowActivated` only reorders `entries_`, and it returns early when the document is already in front. The application state watcher acts only on `Qt::ApplicationInactive`, where it saves the documents. `openDocumentAtPath` raises the window of an open document, and its comment says that nothing is read. So none of the moments at which a user returns to a document compares its window with its file.

The cost shows up later. As the comment at the top says, a titled document whose file another program changed has its changes written aside, and the user picks Save As, Revert, Save Anyway or Cancel. That question is right when both sides have changes. It is a poor one when the document had none at the moment the file changed, because then the only reason for the conflict is that the user was shown an old state and worked on it.

Take a document P that holds state 1 and is not edited. The user switches to another program, which writes state 2 to the file, and comes back. Under the present lines P's window still shows state 1, and the first change the user makes becomes a conflict with state 2 at the next save. Under the new lines the return finds that the file was changed elsewhere, reads state 2 into P and drops P's undo steps, so the user's next change starts from state 2 and there is nothing to choose.

I put the look at the files into `windowActivated`, because all the moments that matter lead there. The activation of a document window calls it already, and so does opening a file that is open. I add the application becoming active, with the front document as the argument. That covers a return that lands on some other window of the application, such as a detached preview, which probably never reports itself as a document window. Passing the front document leaves the order alone.

Each look goes over all open documents and not just the activated one. Two windows can stand side by side, and it would be odd for one to be current and the other stale until it is clicked. For an unedited titled document whose file is untouched, the price is a check of the file's stamp. I prefer this to a permanent watch on the files, which would report every intermediate write and could replace contents while the user is looking at them.

The early return has to change, since an already-front document must now go on to the look. Only an unknown document returns early. `std::rotate` with the front entry as its middle changes nothing, so [A, B, C] with A activated stays [A, B, C], and with C activated it still becomes [C, A, B]. A null front document, when nothing is open, is simply not found.

The reading does not happen inside the activation itself. Replacing the prototype probably makes the window rebuild much of what it shows, which is unwise while Qt is still delivering the event. A delayed call of 0 seconds, keyed by the document, runs after it and folds repeated activations of that document into one. Delayed calls keyed this way are the file's habit for autosave, and closing a window probably cancels what is pending for its document; I still want to check that this holds for the new keys.

Some moments are wrong for a look. During a quit, or while a modal window or one of the controller's own questions is up, it does nothing; closing the question activates the window again, so the look comes then. A held mouse button matters more: the click that activates a background window may also begin a drag on layers that reading would replace. In that case the look is put off by one second, and again for as long as a button is down.

A document takes its file again only when it has a file, is not edited and has no undo group open. It is also passed over when it is already marked as changed elsewhere, because the user has been asked about it and may have answered Cancel, and when a save of it is under way, since that save makes its own check. `noteKept` runs before the comparison so that the keeping record has the document's current stamp.

Text still being typed is the subtle case, because the document does not count as edited until it is committed. Once the file is known to have changed, `commitEditing` takes the text in. If the document is edited after that, I leave it as it is and schedule its autosave, which leads to the existing question with the typed text safe. Committing only after the file check means that an ordinary return does not end someone's text editing.

A path that turned into a symbolic link, or stopped being one, is left out on purpose. `fileReplacedElsewhere` tells this apart. Reading through a new link would quietly move later saves to the file it names, and the user should agree to that, so it stays with the question asked at save time.

A read can fail because the other program is still writing. `readFromURL` is declared to keep the document's prototype on an error, so the window goes on showing what it had. I take the file's stamp before the read and compare it again one second after a failure. If the size was 1000 bytes and is 5000 now, the files are looked at again; if the stamp is the same, the file is simply unreadable and nothing more happens until the next activation. That avoids parsing a broken file every second. The failure goes to the log and not to an alert, since the user asked for nothing.

Revert already reads the file and then clears the undo manager, for the reason its comment gives: the steps would apply to discarded content. The automatic path needs the same pair, so both use `readAgain`. Revert keeps its alert on failure and its settling of the saves afterwards. The automatic path needs just `noteKept` afterwards, because an unmarked, unedited document has no copy aside and no special title.

A test should open a file, write other contents to it, activate the window, run the event loop and expect the new contents with nothing to undo. Further cases are an edited document that keeps its changes, a path replaced by a link that is not read, and a truncated file that leaves the old contents and is taken up once it is complete. Activating the front document of three should leave their order as it was. Existing tests that change a file and then edit the document should still meet the question, as long as no activation is handled in between; that is worth checking where windows are shown.

@@ -4,9 +4,11 @@
  * so "front" is entries_.front(). An undo-manager notification marks the window modified, keeps a
  * snapshot of the state when a command ends, and restarts a delayed autosave; saves go through
  * writeDocument and save and finish later, so closing and quitting wait on them through
- * closeWhenSaved and quitWhenSaved_. When another program has changed a titled document's file,
- * the changes are written aside to the autosave folder and the user chooses Save As, Revert, Save
- * Anyway or Cancel. Quitting saves every document first and may ask; terminating writes without
+ * closeWhenSaved and quitWhenSaved_. When another program has changed a titled document's file, a
+ * document without changes of its own is read again from it at the next activation of a window or
+ * of the application (windowActivated); for an edited one the changes are written aside to the
+ * autosave folder and the user chooses Save As, Revert, Save Anyway or Cancel. Quitting saves
+ * every document first and may ask; terminating writes without
  * asking, then writes what closed windows still keep. perform and validateMenuItem answer the
  * document commands of the main menu.
  */
@@ -70,6 +72,35 @@
 private:
     std::function<void()> activated_;
 };
+
+// The delayed calls that look for files changed by another program: one right after an activation, and a later one
+// when that came at a bad moment (a mouse button down, a file still being written).
+constexpr const char* kLookAtFiles = "look at files";
+constexpr const char* kLookAgain = "look again";
+constexpr double kLookAgainDelay = 1;  // seconds
+
+// Whether the document could take its file's present state with nothing of the user's lost: it has a file, it is
+// not edited, and no command is halfway through an undo group.
+bool canTakeFileAgain(const FMDocument& document) {
+    return !document.fileURL().empty() && !document.isDocumentEdited() &&
+           document.undoManager()->groupingLevel() == 0;
+}
+
+// Whether another program wrote the document's file since it was last read or written here. A path that became a
+// symbolic link, or stopped being one, does not count: later saves would go to another file, so the user is asked
+// about it when the document is next saved.
+bool fileWrittenElsewhere(const keeping::Kept& kept) {
+    return kept.fileChangedElsewhere() && !kept.fileReplacedElsewhere();
+}
+
+// Reads a titled document's file anew in place of what the document holds; on an error the document keeps its
+// prototype and its undo steps.
+bool readAgain(FMDocument& document, Error* error) {
+    if (!document.readFromURL(document.fileURL(), kFablemarkDocumentType, error)) return false;
+    // Undo steps would apply to the content that was discarded.
+    document.undoManager()->removeAllActions();
+    return true;
+}
 
 // Why a document could not be read, for an alert: the system's reason when the file itself could not be read (a
 // folder, no permission, gone), else the reader's, with what the user may do about it.
@@ -127,6 +158,9 @@
             // quitting, when closeAllWindows handles the documents.
             if (state == Qt::ApplicationInactive && !quitting_)
                 for (auto& entry : entries_) autosaveDocument(*entry->document);
+            // Coming back looks at the files, also when the window that becomes active is not a
+            // document window (a detached preview). The front document stays the front one.
+            if (state == Qt::ApplicationActive && !quitting_) windowActivated(frontDocument());
         });
         applicationStateWatcher_ = watcher;
     }
@@ -159,8 +193,9 @@
     for (auto& entry : entries_) {
         const FMDocument& open = *entry->document;
         if (!open.fileURL().empty() && (pathOfURL(open.fileURL()) == path || (stamp && open.isFile(*stamp)))) {
-            // Already open: its window is raised and made front, and nothing is read or added to
-            // the recent list.
+            // Already open: its window is raised and made front, and nothing is added to the
+            // recent list. The file is read again only when another program has changed it and the
+            // document has no changes of its own (windowActivated).
             if (auto* window = entry->window->window()) {
                 window->show();
                 window->raise();
@@ -344,10 +379,63 @@
 void DocumentController::windowActivated(FMDocument* document) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [document](const auto& e) { return e->document.get() == document; });
-    // Rotating moves only that entry: [A, B, C] with C activated becomes [C, A, B]. Unknown or
-    // already-front documents change nothing.
-    if (it == entries_.end() || it == entries_.begin()) return;
+    if (it == entries_.end()) return;
+    // Rotating moves only that entry: [A, B, C] with C activated becomes [C, A, B]. An
+    // already-front document leaves the order as it is.
     std::rotate(entries_.begin(), it, it + 1);
+    // The user may come back from a program that wrote some of the files: every document without
+    // changes of its own takes its file's present state, before the user goes on from an old one.
+    const auto look = [this] {
+        // Not during a quit or under a question: the window is activated again once a question
+        // has gone.
+        if (quitting_ || terminating_ || quitWhenSaved_ || asking_ > 0 || QApplication::activeModalWidget()) return;
+        // The click that activated the window may have begun a drag of layers that reading would
+        // replace: the look waits until the button is up.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            if (FMDocument* front = frontDocument())
+                cancelAndPerform(
+                    front, kLookAgain, [this] { windowActivated(frontDocument()); }, kLookAgainDelay);
+            return;
+        }
+        for (FMDocument* open : documents()) {
+            Entry* entry = entryFor(open);
+            // A document marked as changed elsewhere is the user's to settle, and a save under way
+            // looks at the file itself.
+            if (!entry || entry->changedElsewhere || saving(*entry) || !canTakeFileAgain(*open)) continue;
+            noteKept(*entry);
+            if (!fileWrittenElsewhere(*entry->kept)) continue;
+            // What is still being typed makes the document an edited one: it keeps its state, and
+            // its autosave asks the user about the file.
+            commitEditing(*entry);
+            if (open->isDocumentEdited()) {
+                scheduleAutosave(open);
+                continue;
+            }
+            const std::string path = pathOfURL(open->fileURL());
+            // Taken before the read, so a write that goes on during it shows as a difference.
+            const auto looked = files::fileStamp(path);
+            Error error;
+            if (readAgain(*open, &error)) {
+                // The keeping record takes the new stamp: the file is the document's own again.
+                noteKept(*entry);
+                logLine(open->displayName() + ": the file was changed by another application; read again");
+                continue;
+            }
+            logLine(open->displayName() + ": the file was changed by another application and cannot be read: " +
+                    error.message());
+            // The other program may still be writing: the files are looked at again if this one
+            // goes on changing, else at the next activation.
+            cancelAndPerform(
+                open, kLookAgain,
+                [this, open, path, looked] {
+                    if (entryFor(open) && files::fileStamp(path) != looked) windowActivated(frontDocument());
+                },
+                kLookAgainDelay);
+        }
+    };
+    // Once the activation has been handled, since reading replaces what the windows show; several
+    // activations of a window in a row look once.
+    cancelAndPerform(document, kLookAtFiles, look, 0);
 }
 
 void DocumentController::documentChanged(FMDocument* document) {
@@ -580,14 +668,12 @@
     case kRevert:
         // A save of the changes still under way would find the file read anew as the document's own.
         waitForSavesOf(entry);
-        if (!document.readFromURL(document.fileURL(), kFablemarkDocumentType, &error)) {
+        if (!readAgain(document, &error)) {
             showAlertWithTitle(format(localized("The document “%@” could not be read again."),
                                       document.displayName().c_str()),
                                readFailureText(error), entry.window->window());
             return false;
         }
-        // Undo steps would apply to the content that was discarded.
-        document.undoManager()->removeAllActions();
         dropWhatSavesKeep(entry, false);
         changesSettled(entry);
         return true;
